The queue tests mostly check one message at a time and rarely ask what is left behind. The window and range filter test ends on a message number without checking its window or that the queue is then empty. The thread message test stops with a window's message still queued and unchecked. Please make these tests account for the whole queue, by window and message number. Also cover posting order, peeking without removal through filters, both ends of a range, and window and range filters combined. A lost, reordered or misdirected message would otherwise pass unnoticed.

PeekMessage makes two promises on each call: which message it returns, and what it leaves in the queue. The tests here are good at the first promise and thin on the second. They compare m.message after a single call, and often stop there. A queue that returned the right message but lost or duplicated one of its neighbours could get through several of them.

The end of FiltersByWindowAndRange is the clearest case. After the filtered calls, it takes one message with no filter and expects WM_USER + 1. It does not look at m.hwnd, so a message with the right number and the wrong window would satisfy it. It also does not ask whether anything else is queued after that call.

ThreadMessagesHaveNoWindow has a similar gap. It posts WM_USER + 1 to w and WM_USER + 2 with a null window, then asks for thread messages through the handle -1. The check that WM_USER + 2 comes back with a null hwnd is right, but the test ends there. The comment says that the older message must be passed over, yet nothing confirms that it is still in the queue afterwards.

The file already contains the loop that would answer these questions. PostedBeforeInputBeforePaintBeforeTimer calls PeekMessage with PM_REMOVE until it returns FALSE and records the message numbers. It also calls BeginPaint and EndPaint on WM_PAINT, because the loop does not dispatch and an invalid window would otherwise keep producing the same message. That loop is tied to one test and drops the window handle.

I therefore move the loop into the QueueTest fixture as a function, drain, which accepts the same window and range filters as PeekMessage. Their defaults are nullptr, 0 and 0, so a plain call empties the queue. It returns pairs of HWND and UINT, which lets a test state the expected contents as one list, and a single EXPECT_EQ then covers count, order, window and number. The pair needs the utility header, which I include directly.

The obvious alternative is the fixture's pump together with messagesOf. Pump dispatches every message it takes, so the log mixes posted messages with whatever the window manager sends, and it has no filter arguments. A message posted with a null window has no window procedure to record it either. These tests are about the queue itself, so reading it directly is the better fit. Writing more PeekMessage and EXPECT_EQ pairs by hand would also work, but every test would need its own final empty check, and that is exactly what gets forgotten.

The helper needs a bound. The present loop runs for as long as PeekMessage returns TRUE, so a message that keeps coming back would hang the test. I stop at 100 messages. The lists expected in this file hold four entries at most, so reaching the bound makes the comparison fail instead of hiding the fault. The paint validation stays in the helper, because the ordering test still depends on it to reach the timer that ranks below WM_PAINT.

The ordering test keeps its expectation unchanged. It still skips WM_KEYUP, since key queues the release as well and that is not what the test is about. I compare only message numbers there, not windows. Which window receives the key depends on the focus, and this test does not set the focus itself, so asserting a window would bring in a second question.

For the filter test, take the three messages it posts: a gets 1025, b gets 1026 and a gets 1027, since WM_USER is 0x0400. After the filtered calls only the pair of a and 1025 should be left. If a fault left a second copy of 1025 behind, the present lines would take the first copy, see 1025 and pass. With drain the result would be two pairs against an expected list of one, and the test fails. If the remaining message carried b as its window, the present lines would pass as well, and the new comparison would not.

For thread messages I extend the posted sequence so that both kinds are interleaved: w gets 1025, the null window 1026, w 1027 and the null window 1028. The call with -1 still has to return 1026, which is the oldest message without a window. Draining with w must then give 1025 and 1027, and a final unfiltered drain must give just 1028 with a null window. In the present version the test ends with 1025 still queued and unexamined.

Peeking with PM_NOREMOVE deserves its own case with filters. A filtered peek has to look past older messages, and this is where an implementation could disturb the queue while searching. The new test peeks once by window and once by range, checks both results, and then expects all three messages in their original order. Reading the message that was peeked would not be enough, because the damage would be to the messages around it.

Posting order gets a direct test too. Messages numbered 3, 1 and 2 above WM_USER go alternately to two windows, and drain must return them as posted. I choose numbers that do not ascend on purpose, so a queue sorted by message number would fail. Grouping by window would fail too, because the second window's message lies between the other two.

The range test posts five consecutive messages and takes WM_USER + 2 to WM_USER + 4. The bounds are inclusive, as the comment beside WM_KEYFIRST and WM_KEYLAST in the Windows header says, so the result is 2, 3 and 4, with 1 and 5 left. An exclusive bound at either end would lose a message from the first list and show it in the second. The existing range check uses the same value for both ends, which cannot show how a wider range treats what lies between.

The last case combines the window and the range filter. Both windows get the same two numbers, so neither filter alone picks out a single message: b alone matches two, and so does WM_USER + 2 alone. Only the pair of b and WM_USER + 2 may come out, and the other three must remain in order. The windows in the new tests are created without WS_VISIBLE, as in the neighbouring filter test, so painting should add nothing to the lists. What I expect follows from the filtering and removal rules that the existing checks already rely on, so the window manager itself should need no change.

@@ -2,11 +2,37 @@
 // queue waits.
 #include "user_fixture.h"
 
+#include <utility>
+
 using namespace usertest;
 
 namespace {
 
-class QueueTest : public UserTest {};
+class QueueTest : public UserTest {
+  protected:
+    // The window a message belongs to, null for a thread message, and the message number.
+    using Taken = std::pair<HWND, UINT>;
+
+    // Takes the messages the filters let through, without dispatching them, in the order in which
+    // PeekMessage returns them. The bound stops a message that keeps coming back from hanging the
+    // test; the surplus then fails the caller's comparison.
+    std::vector<Taken> drain(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+        std::vector<Taken> taken;
+        MSG m;
+        while (taken.size() < 100 && PeekMessage(&m, window, first, last, PM_REMOVE)) {
+            taken.emplace_back(m.hwnd, m.message);
+            if (m.message == WM_PAINT) {
+                PAINTSTRUCT ps;
+                // The loop does not dispatch, so the window has to be validated here. Otherwise
+                // WM_PAINT would be returned again and again, and a timer, which ranks below it,
+                // would never be reached.
+                BeginPaint(m.hwnd, &ps);
+                EndPaint(m.hwnd, &ps);
+            }
+        }
+        return taken;
+    }
+};
 
 TEST_F(QueueTest, PostedBeforeInputBeforePaintBeforeTimer) {
     HWND w = make(WS_OVERLAPPED | WS_VISIBLE, {10, 10, 210, 160});
@@ -21,20 +47,10 @@
     PostMessage(w, WM_USER + 1, 0, 0);
 
     std::vector<UINT> order;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    for (const Taken& t : drain()) {
         // key() also queues the release, which is of no interest to the order being tested.
-        if (m.message == WM_KEYUP)
-            continue;
-        order.push_back(m.message);
-        if (m.message == WM_PAINT) {
-            PAINTSTRUCT ps;
-            // The loop does not dispatch, so the window has to be validated here. Otherwise
-            // WM_PAINT would be returned again and again, and the timer, which ranks below it,
-            // would never be reached.
-            BeginPaint(m.hwnd, &ps);
-            EndPaint(m.hwnd, &ps);
-        }
+        if (t.second != WM_KEYUP)
+            order.push_back(t.second);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
 }
@@ -54,6 +70,23 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, NoRemoveThroughFiltersLeavesTheQueueAsItWas) {
+    HWND a = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    HWND b = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 3, 0, 0);
+    MSG m;
+    // Both calls look past older messages. Neither the message found nor those passed over may
+    // move or disappear.
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_EQ(drain(),
+              (std::vector<Taken>{{a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 3}}));
+}
+
 TEST_F(QueueTest, FiltersByWindowAndRange) {
     HWND a = make(WS_OVERLAPPED, {0, 0, 100, 100});
     HWND b = make(WS_OVERLAPPED, {0, 0, 100, 100});
@@ -69,8 +102,40 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 3);
     EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(drain(), (std::vector<Taken>{{a, WM_USER + 1}}));
+}
+
+TEST_F(QueueTest, PostedMessagesComeInTheOrderPosted) {
+    HWND a = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    HWND b = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    // The numbers do not ascend and the windows alternate, so sorting by either would show.
+    PostMessage(a, WM_USER + 3, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    EXPECT_EQ(drain(),
+              (std::vector<Taken>{{a, WM_USER + 3}, {b, WM_USER + 1}, {a, WM_USER + 2}}));
+}
+
+TEST_F(QueueTest, RangeIncludesBothEnds) {
+    HWND w = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    for (UINT i = 1; i <= 5; ++i)
+        PostMessage(w, WM_USER + i, 0, 0);
+    EXPECT_EQ(drain(nullptr, WM_USER + 2, WM_USER + 4),
+              (std::vector<Taken>{{w, WM_USER + 2}, {w, WM_USER + 3}, {w, WM_USER + 4}}));
+    EXPECT_EQ(drain(), (std::vector<Taken>{{w, WM_USER + 1}, {w, WM_USER + 5}}));
+}
+
+TEST_F(QueueTest, WindowAndRangeApplyTogether) {
+    HWND a = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    HWND b = make(WS_OVERLAPPED, {0, 0, 100, 100});
+    // Either filter alone would match two of the four messages.
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    EXPECT_EQ(drain(b, WM_USER + 2, WM_USER + 2), (std::vector<Taken>{{b, WM_USER + 2}}));
+    EXPECT_EQ(drain(),
+              (std::vector<Taken>{{a, WM_USER + 1}, {b, WM_USER + 1}, {a, WM_USER + 2}}));
 }
 
 TEST_F(QueueTest, EmptyQueuePresentsThenWaitsAtMostOneTick) {
@@ -324,12 +389,18 @@
     HWND w = make(WS_OVERLAPPED, {0, 0, 100, 100});
     PostMessage(w, WM_USER + 1, 0, 0);
     PostMessage(nullptr, WM_USER + 2, 0, 0);
+    PostMessage(w, WM_USER + 3, 0, 0);
+    PostMessage(nullptr, WM_USER + 4, 0, 0);
     MSG m;
     // A window handle of -1 asks for messages posted with a null window. The older WM_USER + 1
     // belongs to a window and must be passed over.
     ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(std::intptr_t{-1}), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 2);
     EXPECT_EQ(m.hwnd, nullptr);
+    // The window's own filter finds both of its messages and leaves the other thread message,
+    // which a call without a filter then takes.
+    EXPECT_EQ(drain(w), (std::vector<Taken>{{w, WM_USER + 1}, {w, WM_USER + 3}}));
+    EXPECT_EQ(drain(), (std::vector<Taken>{{nullptr, WM_USER + 4}}));
 }
 
 } // namespace
